The test onlyRootAndTheGroupMayConnect claims that root may connect to the helper, but its rows only connect as a non-root user. Cover root as well, with a primary and a supplementary group outside the helper's group, so that losing root's access would make this test fail.

The test's name makes two promises: members of the helper's group may connect, and so may root. The data only covers the first. Its columns are gid, groups and allowed, while the user is fixed at 4242 in the call to firstAnswerAs, so no row can express root. If the helper stopped accepting root on its own account, this test would still pass.

I make the user a column, next to gid and groups, and pass it on to firstAnswerAs, which already takes a uid. A separate slot for root would have to repeat the firstAnswerAs call and the comparison with the ok line, so another row is cheaper and keeps all the credential cases in one table. The test program itself connects as root through TunnelPluginChannel, but it probably does so with root's usual groups, and such a connection doesn't isolate what the uid alone grants.

The groups in the root row matter. With gid 65534 or 65534 among the supplementary groups, the row could pass through group membership and prove nothing about root. I therefore give it gid 4242 and the supplementary group 4243, the same values as the "outside the group" row. These two rows then differ only in uid: 4242 must be refused and 0 must be allowed. Today the combination of gid 4242 and group 4243 can only be tried as uid 4242, with allowed set to false; with the new column the same groups with uid 0 expect true.

The three existing rows get 4242 as their uid, so they probe with the same credentials and expect the same results as before. Two comments need to follow the change: the one describing the columns, and the one saying that the probe connects as uid 4242, which would be false for the root row. For root, firstAnswerAs probably needs no change, since a process that is already root can set its groups and then call setuid with 0.

@@ -231,17 +231,22 @@
   }
 
   void onlyRootAndTheGroupMayConnect_data() {
-    // gid becomes the primary group, and groups becomes the supplementary list. 65534 is the group
-    // the socket belongs to, as socketBelongsToTheGroupOnly checks.
+    // uid is the user the probe runs as, gid becomes the primary group, and groups becomes the
+    // supplementary list. 65534 is the group the socket belongs to, as
+    // socketBelongsToTheGroupOnly checks.
+    QTest::addColumn<uint>("uid");
     QTest::addColumn<uint>("gid");
     QTest::addColumn<QList<uint>>("groups");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("group as primary") << 65534u << QList<uint>{} << true;
-    QTest::newRow("group as supplementary") << 4242u << QList<uint>{65534u} << true;
-    QTest::newRow("outside the group") << 4242u << QList<uint>{4243u} << false;
+    QTest::newRow("group as primary") << 4242u << 65534u << QList<uint>{} << true;
+    QTest::newRow("group as supplementary") << 4242u << 4242u << QList<uint>{65534u} << true;
+    QTest::newRow("outside the group") << 4242u << 4242u << QList<uint>{4243u} << false;
+    // The same groups as the refused row, so only the uid can let this one in.
+    QTest::newRow("root outside the group") << 0u << 4242u << QList<uint>{4243u} << true;
   }
 
   void onlyRootAndTheGroupMayConnect() {
+    QFETCH(uint, uid);
     QFETCH(uint, gid);
     QFETCH(QList<uint>, groups);
     QFETCH(bool, allowed);
@@ -249,9 +254,9 @@
     QCOMPARE(::chmod(net_->socketDir().toLocal8Bit().constData(), 0711), 0);
     QCOMPARE(::chmod(net_->socketPath().toLocal8Bit().constData(), 0666), 0);
     const std::vector<gid_t> groupList(groups.begin(), groups.end());
-    // The probe connects as uid 4242, which is not root. Permissions are put back before the
+    // The probe connects with the row's credentials. Permissions are put back before the
     // checks, so a failed check does not leave the directory and socket open.
-    const QByteArray answer = firstAnswerAs(net_->socketPath(), 4242, gid, groupList);
+    const QByteArray answer = firstAnswerAs(net_->socketPath(), uid, gid, groupList);
     ::chmod(net_->socketPath().toLocal8Bit().constData(), 0660);
     ::chmod(net_->socketDir().toLocal8Bit().constData(), 0700);
     if (allowed) {
